The line work in the plat fixture is hard to read and to extend. Boundary, lot and easement lines are given as slot pairs in three near-identical loops. A side that continues from corner to corner repeats each shared slot, so one mistyped number breaks the run unnoticed. Let connected lines be stated as a run of corners, with the record building and slot conversion written once. The records must keep their layers, order and direction, because the parcel tests depend on this plat.

platFiles adds its straight lines in three loops, one each for kBoundary, kLots and kEasement. Each loop spells out a std::vector<std::pair<int, int>>, unpacks it into p and q, converts both to std::uint16_t and passes refLineRec to b.add. Only the layer and the numbers differ, so the same statement stands there three times. The lists are also awkward in themselves, because most of them describe figures that run on from one corner to the next. The easement is {16, 17}, {17, 18}, {18, 19}, {19, 16}, where every slot is typed twice. If one copy of a slot is mistyped, the run breaks and nothing in the loop objects.

The smallest remedy would be a helper that takes a layer and a list of pairs. It would remove the repeated loop body, but it would keep the doubled slots, which are the part that invites mistakes. I prefer a helper that takes a sequence of slots and adds a line from each slot to the next. A single line is then a sequence of two, and a closed figure repeats its first slot at the end. I do not want the helper to close figures by itself, since lot 4 is open on purpose and an automatic closing line would defeat that.

What must hold is the record sequence. The present boundary list gives 1-4, 5-6, 6-7, 7-8 and 1-5. As sequences that is {1, 4}, then {5, 6, 7, 8}, then {1, 5}, which yields one, three and one records, the same five in the same order. For the easement, {16, 17, 18, 19, 16} yields 16-17, 17-18, 18-19 and 19-16, exactly the four pairs that are listed now.

The lots need more care. Their pairs are 9-6, 3-7, 11-12, 12-13, 14-15 and 14-11. It is tempting to write lot 4 as the single run {15, 14, 11, 12, 13}, since these lines do connect. That would turn 14-15 into 15-14 and move two records ahead of 11-12, so the PL1 content would probably differ. I therefore join only 11-12 and 12-13 and keep {14, 15} and {14, 11} apart. The gap between 15 and 13 stays as it is, and its comment moves next to the lot 4 lines that it explains.

The helper is a function in an unnamed namespace that receives the builder, so it needs no declaration in plat.h. Its loop starts at index 1 and looks back one slot, which means that an empty or one-slot sequence adds nothing and no subtraction from size() can wrap around. The argument is a std::vector<int>, and a braced list such as {9, 6} selects the initializer-list constructor, so it means two slots and not nine copies of 6. The conversion to std::uint16_t stays explicit, but now stands in one place. Since the helper names std::size_t and std::uint16_t, I include their standard headers directly.

The curve stays a direct b.add with refArcRec(4, 10, 8). It is the only arc here, and its three slots are not a run of straight lines. It also has to stay between the boundary lines and the lot lines, so that the record order holds.

The parcel tests, the viewer's panel test and make_plat all call platFiles() without arguments, and that call does not change. The strongest check is that the pl1 buffer is byte for byte the same before and after, because that covers layer, order and direction together. The existing parcel tests probably notice a missing side or a closed lot 4, but they may not notice a reversed line, so the buffer comparison is worth doing once by hand.

@@ -5,6 +5,8 @@
  */
 #include "tests/survey/plat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace dl::test {
 
 using namespace dl::fx;
+
+namespace {
+
+// Adds a line record on the layer from each slot to the one after it, in the order given.
+// A closed figure repeats its first slot at the end.
+void addChain(Pl1Builder& b, int layer, const std::vector<int>& slots) {
+    for (std::size_t n = 1; n < slots.size(); ++n)
+        b.add(layer, refLineRec(std::uint16_t(slots[n - 1]), std::uint16_t(slots[n])));
+}
+
+}  // namespace
 
 PlatFiles platFiles() {
     enum Layer { kBoundary = 1, kLots = 2, kEasement = 3, kText = 4 };
@@ -29,16 +42,20 @@
     Pl1Builder b;
     b.setting(1, 20);
     for (const char* def : {"1,BOUNDARY,3,A,0", "2,LOTS,2,A,0", "3,EASEMENT,1,D,0", "4,TEXT,7,A,0"}) b.layerDef(def);
-    for (const auto& [p, q] : std::vector<std::pair<int, int>>{{1, 4}, {5, 6}, {6, 7}, {7, 8}, {1, 5}})
-        b.add(kBoundary, refLineRec(std::uint16_t(p), std::uint16_t(q)));
+    addChain(b, kBoundary, {1, 4});
+    addChain(b, kBoundary, {5, 6, 7, 8});
+    addChain(b, kBoundary, {1, 5});
     // The curve runs from corner 4 through 10 to 8, lot 3's east side.
     b.add(kBoundary, refArcRec(4, 10, 8));
-    // Corner 9 sits 0.004 ft above the south line, so pair {9, 6} meets it only within that
-    // tolerance; 15 stops 0.50 ft short of 13, leaving lot 4 open.
-    for (const auto& [p, q] : std::vector<std::pair<int, int>>{{9, 6}, {3, 7}, {11, 12}, {12, 13}, {14, 15}, {14, 11}})
-        b.add(kLots, refLineRec(std::uint16_t(p), std::uint16_t(q)));
-    for (const auto& [p, q] : std::vector<std::pair<int, int>>{{16, 17}, {17, 18}, {18, 19}, {19, 16}})
-        b.add(kEasement, refLineRec(std::uint16_t(p), std::uint16_t(q)));
+    // Corner 9 sits 0.004 ft above the south line, so chain {9, 6} meets it only within that
+    // tolerance.
+    addChain(b, kLots, {9, 6});
+    addChain(b, kLots, {3, 7});
+    // Corner 15 stops 0.50 ft short of 13, leaving lot 4 open.
+    addChain(b, kLots, {11, 12, 13});
+    addChain(b, kLots, {14, 15});
+    addChain(b, kLots, {14, 11});
+    addChain(b, kEasement, {16, 17, 18, 19, 16});
     const auto label = [&](const std::string& s, double x, double y) {
         b.add(kText, textRec(pool.addString(s), 0.1f, 0, x, y, 1.5707964f));
     };
